LocalClock::toSeconds gives a dependable count only while the month, day and hour stay near their usual ranges. Callers who add months, days or hours to a field should get the calendar moment they mean, with the excess carried over, so that date arithmetic needs no manual correction.

toSeconds builds a calendar date directly from the fields of LocalDateTime by converting month and day to unsigned, then adds the time of day. For a month outside 1 to 12, the standard leaves the conversion of such a date to sys_days unspecified. A day below 0 or above 255 does not fit into chrono::day either. The time of day has a limit of its own, because t.hour * 3600 is computed in int. With hour 600000 the product is 2160000000, which overflows a 32-bit int before the sum reaches 64 bits.

Carrying over is already the purpose of this code, and a day such as 30 February already moves into March, so I would rather complete that behaviour than reject unusual fields. toSeconds returns a plain std::int64_t and has no way to report a refusal. Dividing and correcting the month by hand would also work, but adding months to a year_month does this in the standard library, including for negative counts. I therefore start from January of the given year, add t.month - 1 months, and then add t.day - 1 days to the first of the resulting month. The time of day becomes a sum of chrono durations, which avoids the int multiplication.

The order matters: the month has to be settled before the day is counted, since the day is relative to that month. For year 2024, month 14, day 1, the present lines pass an invalid month to the conversion, while the new ones give 1 February 2025. For March 2024 with day -1, the present lines turn -1 into a huge unsigned value, while the new ones go back to 28 February. Ordinary fields keep their result: 31 December 2024 becomes December 1 plus 30 days, and the same time of day is added. Callers that subtract two results or pass fields from the system calendar are therefore unaffected.

A test should pin down months 0, 13 and 14, a negative month, days 0, -1 and 300, and hour -1, each by turning the count back with fromSeconds. It should also take an hour count above 596523, where the int product overflows, and compare it with the equivalent number of days. The comment at the top of the source speaks only of added run time carrying over, so it should mention these fields too.

@@ -2,6 +2,8 @@
  * Tells local time either from the system or from a start moment plus the seconds an elapsed-time
  * source has counted since. Calendar moments are turned into a plain count of seconds and back, so
  * added run time carries over into minutes, days and months, and the weekday is worked out afresh.
+ * Fields outside their usual range, such as month 13 or hour -1, carry over in the same way when a
+ * moment is turned into seconds.
  * The start moment and the source's reading at that moment belong together and are always set as a
  * pair, because now() relies on their difference.
  */
@@ -103,8 +105,15 @@
 
 std::int64_t LocalClock::toSeconds(const LocalDateTime& t) {
     using namespace std::chrono;
-    const sys_days day{year{t.year} / month{unsigned(t.month)} / std::chrono::day{unsigned(t.day)}};
-    return std::int64_t{day.time_since_epoch().count()} * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // The month is settled first, because the day counts from its start. Month 14 is February of the
+    // next year, and month 0 is December of the year before.
+    const year_month ym = year{t.year} / January + months{t.month - 1};
+    // The day is added as a count, because chrono::day cannot hold values below 0 or above 255.
+    // Day 0 is thus the last day of the month before.
+    const sys_days day = sys_days{ym / 1} + days{t.day - 1};
+    // Durations rather than int products, so that a large number of hours does not overflow.
+    const sys_seconds moment = day + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+    return moment.time_since_epoch().count();
 }
 
 LocalDateTime LocalClock::fromSeconds(std::int64_t seconds) {
